The connection tests leave several documented ways for a listener to end unpinned. They should also cover handing a listener over by move construction, a list ending its connections latest first, a list outliving its signal, and connections whose signal drops all its listeners. A listener that ends itself during its own call should be shown to keep its captures until the call returns. A one-shot listener ended before its run, and a relay whose source goes first, need cases too. Owners rely on these rules for safe teardown, so a regression should fail here. Existing checks stay.

A Connection promises more than disconnect() doing its job. It hands its listener over when moved, it may outlive its signal, and inside a ConnectionList it ends in a fixed order. The tests here check some of these promises and skip others. The gaps matter because mistakes in teardown often stay silent: a listener that is released too early or too late still compiles and often still seems to work.

The main obstacle is observation. Counting calls, as sum, calls and other do, shows whether a listener runs, but not when its closure is destroyed. Two of the missing rules are about exactly that moment: the order in which a list lets go, and how long a listener that ends itself stays alive. A counter such as numListeners() cannot help either, because it gives the same final 0 whichever listener goes first.

So I want a small helper, endMarker, in an anonymous namespace above the first test. It returns a std::shared_ptr<void> built from nullptr with a deleter that appends a name to a vector. A shared_ptr that owns a null pointer still runs its deleter when the last owner goes, so a listener that captures the marker reports its own destruction. I prefer this to a struct with a destructor, because the slots are std::function objects that need copyable closures. A plain destructor would also fire for every temporary copy, whereas the reference count fires once.

The marker writes through a reference, so the vector has to outlive the listener that holds it. In the two places where a list is involved I declare ended before the signal and the list. In the self-ending case ended comes after s, which is safe because the marked listener is gone by the end of the dispatch, well before the vector is destroyed.

For the list, the new test puts in three listeners marked first, second and third, then calls clear(). The expected value of ended is third, second, first, and numListeners() is 0. If clear() were changed to drop its elements front to back, the count would still be 0 and only the order check would fail. The same test then reuses the list for fourth and fifth and lets it go out of scope, expecting fifth, fourth, so the destructor is held to the same order as the explicit call.

Move construction belongs next to the existing check that kept is connected after sum reaches 3. At that point kept holds the one listener of s. Today the next step is to assign a new listener over it, so no named connection is built from another there. With the new lines, built is constructed from kept, kept reports false, built reports true, and the signal still counts exactly 1 listener. I then move the listener back into kept, so the assignment that follows still replaces a live listener and its 100 * v arithmetic is untouched.

A signal can also end its listeners from its own side with removeAll(). I add a short test in which a is connected, the signal removes everything, and a.connected() turns false. Then b is connected and a.disconnect() is called late. One dispatch must give calls equal to 1 with b still connected. This works because the signal takes its ids from an increasing counter, so a stale id should match nothing, and the test protects that property.

Outliving the signal is pinned for a single connection, where c reports false after the inner scope and c.disconnect() is harmless. A list is the more usual owner of connections, so I add the same situation with two marked listeners. When the signal's scope closes, ended must hold 2 names, and after list.clear() it must still hold 2. I compare only the size there, because the order in which a dying signal releases its entries is not documented, and a test should not invent a guarantee.

The dispatch test finishes by checking that calls is 1, 3, 3 and that one listener remains. What it leaves out is the lifetime of a closure that disconnects itself while it runs. The new listener calls self.disconnect() and then expects ended to be empty, which means its captures are still there. After s.dispatch() returns, ended must be exactly self. The signal keeps the slot alive across the call, so both checks hold; if it stopped doing that, the code after disconnect() would be touching a destroyed closure, and this check is meant to expose it.

For one-shot listeners, the existing tail shows that ending an already spent connection leaves the newer listener alone, with other at 1. The opposite timing is missing: ending the connection before the first dispatch. The new lines connect a one-shot that would raise early, disconnect it, check that it is not connected, and dispatch. early has to stay 0 while other goes to 2. The second number matters, because it proves that the dispatch really reached the remaining listener and that early is not 0 merely because nothing ran.

The relay test handles a target that goes away first, through target.reset() followed by from.dispatch("z"). The documentation says either signal may end first, so the other direction deserves the same attention. I clear calls, relay from an inner source to bare, dispatch "w" once and let source go out of scope. calls must then be the single entry bare, orphan must report false, and b, which listens to bare, must still be connected. Clearing calls first keeps the expectation independent of what the test recorded earlier.

I considered gathering everything into new tests, but most cases are the counterpart of a check that is already there, and they read best beside it. Only the list order and removeAll() get tests of their own. I keep them in the Connection suite with distinct names, so they should not clash with other suites in the same binary. Nothing in the signal code has to change, since each expectation follows from how it behaves now, and the existing expectations keep their values.

@@ -10,6 +10,15 @@
 using morvi::platform::Connection;
 using morvi::platform::ConnectionList;
 using morvi::platform::Signal;
+
+namespace {
+
+// Adds `name` to `ended` when the listener that captured the marker is destroyed.
+std::shared_ptr<void> endMarker(std::vector<std::string>& ended, const std::string& name) {
+    return std::shared_ptr<void>(nullptr, [&ended, name](void*) { ended.push_back(name); });
+}
+
+}  // namespace
 
 TEST(Connection, DisconnectsWhenDestroyedAndAMovedFromOneHoldsNothing) {
     Signal<int> s;
@@ -25,6 +34,12 @@
     s.dispatch(2);
     EXPECT_EQ(sum, 3);
     EXPECT_TRUE(kept.connected());
+    // Constructing from a connection hands its listener over as well.
+    Connection built(std::move(kept));
+    EXPECT_FALSE(kept.connected());
+    EXPECT_TRUE(built.connected());
+    EXPECT_EQ(s.numListeners(), 1u);
+    kept = std::move(built);
     // Assigning over a connection ends the listener it held.
     kept = s.connect([&](int v) { sum += 100 * v; });
     s.dispatch(1);
@@ -35,6 +50,39 @@
     EXPECT_EQ(s.numListeners(), 0u);
 }
 
+TEST(Connection, ListEndsItsConnectionsLatestFirst) {
+    std::vector<std::string> ended;
+    Signal<> s;
+    {
+        ConnectionList list;
+        list += s.connect([held = endMarker(ended, "first")] {});
+        list += s.connect([held = endMarker(ended, "second")] {});
+        list += s.connect([held = endMarker(ended, "third")] {});
+        list.clear();
+        EXPECT_EQ(ended, (std::vector<std::string>{"third", "second", "first"}));
+        EXPECT_EQ(s.numListeners(), 0u);
+        // A cleared list can be filled again; its destructor keeps the same order.
+        ended.clear();
+        list += s.connect([held = endMarker(ended, "fourth")] {});
+        list += s.connect([held = endMarker(ended, "fifth")] {});
+        EXPECT_TRUE(ended.empty());
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"fifth", "fourth"}));
+}
+
+TEST(Connection, EndsWhenItsSignalRemovesAllListeners) {
+    Signal<> s;
+    int calls = 0;
+    Connection a = s.connect([&] { ++calls; });
+    s.removeAll();
+    EXPECT_FALSE(a.connected());
+    Connection b = s.connect([&] { ++calls; });
+    a.disconnect();  // too late to touch the newer listener
+    s.dispatch();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(b.connected());
+}
+
 TEST(Connection, MayOutliveItsSignal) {
     Connection c;
     {
@@ -43,6 +91,17 @@
     }
     EXPECT_FALSE(c.connected());
     c.disconnect();
+    // A list of connections may outlive it, too.
+    std::vector<std::string> ended;
+    ConnectionList list;
+    {
+        Signal<> s;
+        list += s.connect([held = endMarker(ended, "first")] {});
+        list += s.connect([held = endMarker(ended, "second")] {});
+    }
+    EXPECT_EQ(ended.size(), 2u);
+    list.clear();
+    EXPECT_EQ(ended.size(), 2u);
     // A signal destroyed by its own listener while the connection ends in it.
     auto owned = std::make_unique<Signal<>>();
     Connection self;
@@ -70,6 +129,15 @@
     s.dispatch();
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
     EXPECT_EQ(s.numListeners(), 1u);
+    // A listener that ends itself keeps its captures until its call returns.
+    std::vector<std::string> ended;
+    Connection self;
+    self = s.connect([&, held = endMarker(ended, "self")] {
+        self.disconnect();
+        EXPECT_TRUE(ended.empty());
+    });
+    s.dispatch();
+    EXPECT_EQ(ended, (std::vector<std::string>{"self"}));
 }
 
 TEST(Connection, OnceRunsOnceAndThenIsNotConnected) {
@@ -90,6 +158,14 @@
     c.disconnect();
     s.dispatch();
     EXPECT_EQ(other, 1);
+    // Ended before its run, it does not run at all.
+    int early = 0;
+    Connection e = s.connectOnce([&] { ++early; });
+    e.disconnect();
+    EXPECT_FALSE(e.connected());
+    s.dispatch();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(other, 2);
 }
 
 TEST(Connection, RelayForwardsTheArgumentsOrNoneWhileHeld) {
@@ -115,4 +191,15 @@
         from.dispatch("z");
     }
     EXPECT_EQ(from.numListeners(), 0u);
-}
+    // So may the source; the target keeps its own listeners.
+    calls.clear();
+    Connection orphan;
+    {
+        Signal<const std::string&> source;
+        orphan = relay(source, bare);
+        source.dispatch("w");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"bare"}));
+    EXPECT_FALSE(orphan.connected());
+    EXPECT_TRUE(b.connected());
+}
